The token tests leave parts of the run-time Tokens contract open. The stage palette check counts the roles that differ from dark without saying which ones. Nothing shows that each role and duration is read from its own key, or that a role missing from only one colour map is named. The notifications of the two stores are unchecked, and so is what is shown after stage mode ends with a preference stored meanwhile. Please cover these cases, including which failure is reported when two roles are broken, so that a wiring mistake fails with a useful name.

The stage palette check walks both palettes in step and adds one to `differing` for every position where the colours are unequal. At the end it expects 51 roles and 3 differences. That number is right, but it says nothing about which roles the three are, and a failure prints only two integers.

A concrete case shows the gap. Suppose dark's `surface-1` takes the very colour that the stage palette uses, while the stage `scrim` drifts away from dark by mistake. The differences are then `border`, `border-strong` and `scrim`, so the count is still 3 and this check passes. If I collect the keys instead, the result is a list holding those three names, which does not equal `surface-1`, `border`, `border-strong`, and the test fails showing both lists.

The key is already at hand, because `for_each_role` passes it to the visitor and the present lambda simply ignores it. I therefore turn `differing` into a vector of strings and compare it with the expected names in role order. This keeps the old requirement, since a list of three names can only match three differences. The check on `i` stays as it is.

The next gap is the mapping from key to field. Expected values taken from the embedded file are weak evidence here, because two roles may share a colour there, and a key read into its neighbour's field would then look correct. I prefer a copy of the tokens in which every key has a value of its own. Light entries get red 1, dark entries get red 2, and the blue channel counts upward through both maps.

With those values each visited role can be compared with the text stored under its own key. For example, if `from_map` put the text of `live` where `for_each_role` reports `brand`, the two strings would differ in their last digits and the failure would carry the key. I write the texts with `QColor::name()`, which gives `#rrggbb`, a form the kit's parser accepts. The comparison uses the same function, so a failure prints readable colour strings.

One limit is worth stating. If reading and visiting share a single table of fields, which is probably so, a field with the wrong C++ name under a key would pass this comparison. Listing all 51 fields again in the test would catch it, but that copies the struct into the test and has to be maintained with it. Checks of named fields against the embedded colours cover that side better, so I leave it there.

The durations get the same treatment. The keys `fast`, `base`, `slow`, `blink` and `light` are set to 1 to 5 milliseconds, and the five fields are compared as one vector. A swap of `base` and `slow` would give 1, 3, 2, 4, 5 and fail at once. I leave the easings out of this test, because its purpose is the palettes and the durations, and curves would need a different kind of value.

The table of broken tokens already pairs an edit with the exact error text, so order cases belong there. The header promises that the first failing role in role order is the error, while `ColorMap` is sorted byte by byte. Removing `brand` and `surface-1` from dark tells the two orders apart. Role order reports `surface-1`, whereas a loop over sorted keys would report `brand`.

The second new row breaks the first role of light and the last avatar foreground of dark. The palettes are documented as built dark first, so the expected text is about `avatar-4-foreground` in the dark colours. An implementation that read light first, or that went through the roles and looked at both maps for each, would name `background` in light instead. I do not add a row that breaks a colour and a duration together, because the order between those groups is described less firmly.

Single rows cannot show that every role is required. I add a separate test that takes the keys from a built palette and then removes each key from dark alone and from light alone. Both times the build must fail, and the message must name the map and the key. This costs 102 further builds of small maps, which should be negligible, and it catches a role that silently falls back to a default colour. The number of keys is asserted first, so an empty visit cannot make the loop pass without doing anything.

The header also says that `store_appearance` and `store_stage_mode` notify whether or not the value changed, and that callers decide whether a call is due. That is easy to break with a well-meant early return. I build a Tokens without installing it, observe it, and store `Appearance::System`, which it already holds. The counter must reach 1, and it must reach 2 after stage mode is stored. An early return on equal values would leave it at 0 after the first call.

Using a local object matters here, because the functions in `ui_kit::theme` add decisions of their own: `set_stage_mode`, for instance, does nothing when the state is the same. Going through them would mix their rules with those of Tokens. The same test then makes two stores inside one `framework::update`. The counter has to stay at 2 inside the body and be 3 afterwards, since an entity's notifications within one update are merged and delivered when it ends. Both stored values are read back as well.

The palette test finishes with stage mode on and the kit's mode forced to light, which leaves the way out unchecked. I continue from exactly that state: the preference becomes dark, the stage palette must still be shown, and once stage mode is switched off the dark palette must be returned. Because the kit was in light mode just before, the last check passes only if leaving stage mode applies the stored preference. Without that step, `Tokens::colors()` would return the light palette. Comparing addresses fits here too, as it proves which palette comes back even where colours agree.

The opening comment needs care, because it says that copies are broken in one way each and that expected values are those of the embedded file. Neither is wholly true once a test assigns its own colours and another breaks two roles, so I adjust both sentences. The new lines also use `framework::observe` and `framework::update`, so I include their headers directly, along with the standard headers for strings and vectors. The tests rest on documented behaviour and need no change in the program.

@@ -1,17 +1,23 @@
 /*
  * Covers the path from colour text and curve points to a finished Tokens object, and then the
  * choice of palette at run time. The parsers are tested alone first; build_tokens is then run on
- * the embedded file and on copies broken in one way each. The last tests go through the global
- * Tokens, which exists only after theme::install, and show that stage mode outranks the kit's
- * mode. Expected colours and durations are those of the embedded file, so editing it means editing
- * these values.
+ * the embedded file and on copies changed or broken for one case each, and one Tokens built that
+ * way is watched for its notifications. The last tests go through the global Tokens, which exists
+ * only after theme::install, and show that stage mode outranks the kit's mode. Unless a test sets
+ * its own, expected colours and durations are those of the embedded file, so editing that file
+ * means editing these values.
  */
 #include "ui_kit/tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "framework/entity.h"
+#include "framework/update.h"
 #include "theme_fixture.h"
 #include "ui_kit/color.h"
 #include "ui_kit/theme.h"
@@ -99,16 +105,18 @@
     EXPECT_NEAR(stage.border.alphaF(), 0.45, 1e-3);
     EXPECT_EQ(stage.border_strong.rgb(), QColor(0x3f, 0x3b, 0x33).rgb());
     EXPECT_NEAR(stage.border_strong.alphaF(), 0.45, 1e-3);
-    int differing = 0;
+    std::vector<std::string> differing;
     std::vector<QColor> dark_roles;
     dark.for_each_role([&](std::string_view, const QColor& c) { dark_roles.push_back(c); });
     std::size_t i = 0;
     // Roles are paired by position, which relies on for_each_role visiting both palettes in the
-    // same order. The final `i` is the number of roles, and 3 of the 51 may differ from dark.
-    stage.for_each_role(
-        [&](std::string_view, const QColor& c) { differing += c != dark_roles[i++] ? 1 : 0; });
+    // same order. The final `i` is the number of roles. The 3 of the 51 that may differ from dark
+    // are compared by name, since a count would accept any other three.
+    stage.for_each_role([&](std::string_view key, const QColor& c) {
+        if (c != dark_roles[i++]) differing.emplace_back(key);
+    });
     EXPECT_EQ(i, 51U);
-    EXPECT_EQ(differing, 3);
+    EXPECT_EQ(differing, std::vector<std::string>({"surface-1", "border", "border-strong"}));
 
     EXPECT_EQ(tokens.durations().fast.count(), 150);
     EXPECT_EQ(tokens.durations().light.count(), 520);
@@ -117,6 +125,33 @@
     EXPECT_EQ(tokens.shadows().xl.spread, -8.0F);
     EXPECT_EQ(tokens.appearance(), tokens::Appearance::System);
     EXPECT_FALSE(tokens.stage_mode());
+}
+
+// Two roles may share a colour in the embedded file, which would hide a key read into the wrong
+// field. Here each key has a value of its own: red tells the maps apart, blue the keys.
+TEST_F(KitTest, RolesAndDurationsAreReadFromTheirOwnKeys) {
+    DesignTokens source = embedded();
+    int blue = 0;
+    for (auto& [key, text] : source.colors.light) text = QColor(1, 0, ++blue).name().toStdString();
+    for (auto& [key, text] : source.colors.dark) text = QColor(2, 0, ++blue).name().toStdString();
+    std::uint64_t ms = 0;
+    for (const char* key : {"fast", "base", "slow", "blink", "light"}) {
+        source.scales.motion.durations[key] = ++ms;
+    }
+    auto built = build_tokens(source);
+    ASSERT_TRUE(built) << built.error().display();
+
+    const auto expect_own_texts = [](const tokens::TokenColors& palette, const ColorMap& map) {
+        palette.for_each_role([&](std::string_view key, const QColor& c) {
+            EXPECT_EQ(c.name().toStdString(), map.at(std::string(key))) << key;
+        });
+    };
+    expect_own_texts((*built)->light(), source.colors.light);
+    expect_own_texts((*built)->dark(), source.colors.dark);
+    const tokens::Durations& d = (*built)->durations();
+    EXPECT_EQ(std::vector<std::int64_t>(
+                  {d.fast.count(), d.base.count(), d.slow.count(), d.blink.count(), d.light.count()}),
+              std::vector<std::int64_t>({1, 2, 3, 4, 5}));
 }
 
 // When several things are wrong, the first one met is reported. A role missing from both maps is
@@ -134,6 +169,13 @@
          "dark colors: token `live` is not a color: #gghhii: `g` is no hexadecimal digit"},
         {"fourth avatar foreground", [](DesignTokens& t) { t.colors.dark.erase("avatar-4-foreground"); },
          "dark colors: token `avatar-4-foreground` is missing"},
+        // Role order decides, not the byte order of the map, where `brand` comes first.
+        {"two dark roles absent",
+         [](DesignTokens& t) { t.colors.dark.erase("brand"), t.colors.dark.erase("surface-1"); },
+         "dark colors: token `surface-1` is missing"},
+        {"first light role and last dark avatar absent",
+         [](DesignTokens& t) { t.colors.light.erase("background"), t.colors.dark.erase("avatar-4-foreground"); },
+         "dark colors: token `avatar-4-foreground` is missing"},
         {"no durations", [](DesignTokens& t) { t.scales.motion.durations.clear(); },
          "duration `fast` is missing"},
         {"no blink easing", [](DesignTokens& t) { t.scales.motion.easings.erase("blink"); },
@@ -151,6 +193,50 @@
     DesignTokens extra = embedded();
     extra.colors.dark["not-a-role"] = "no colour at all";
     EXPECT_TRUE(build_tokens(extra));
+}
+
+// No role has a fallback: whichever is absent from one map alone is named together with that map.
+TEST_F(KitTest, BuildNamesAnyRoleMissingFromOneMap) {
+    const DesignTokens whole = embedded();
+    auto built = build_tokens(whole);
+    ASSERT_TRUE(built) << built.error().display();
+    std::vector<std::string> keys;
+    (*built)->dark().for_each_role([&](std::string_view key, const QColor&) { keys.emplace_back(key); });
+    ASSERT_EQ(keys.size(), 51U);
+    for (const std::string& key : keys) {
+        DesignTokens no_dark = whole;
+        no_dark.colors.dark.erase(key);
+        auto without_dark = build_tokens(no_dark);
+        ASSERT_FALSE(without_dark) << key;
+        EXPECT_EQ(without_dark.error().display(), "dark colors: token `" + key + "` is missing");
+        DesignTokens no_light = whole;
+        no_light.colors.light.erase(key);
+        auto without_light = build_tokens(no_light);
+        ASSERT_FALSE(without_light) << key;
+        EXPECT_EQ(without_light.error().display(), "light colors: token `" + key + "` is missing");
+    }
+}
+
+// Tokens does not compare before it notifies; whether a call is due is for its callers to decide.
+TEST_F(KitTest, StoresNotifyEvenUnchangedAndOncePerUpdate) {
+    auto built = build_tokens(embedded());
+    ASSERT_TRUE(built) << built.error().display();
+    Tokens& tokens = **built;
+    int told = 0;
+    const framework::Subscription subscription = framework::observe(tokens, [&] { ++told; });
+    tokens.store_appearance(tokens::Appearance::System);  // the value it already has
+    EXPECT_EQ(told, 1);
+    tokens.store_stage_mode(true);
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(tokens.stage_mode());
+    framework::update([&] {
+        tokens.store_appearance(tokens::Appearance::Dark);
+        tokens.store_stage_mode(false);
+        EXPECT_EQ(told, 2);
+    });
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(tokens.appearance(), tokens::Appearance::Dark);
+    EXPECT_FALSE(tokens.stage_mode());
 }
 
 TEST_F(KitTest, ColorsAreTheStagePaletteInStageModeElseTheKitsMode) {
@@ -169,6 +255,12 @@
     // back.
     kit().change_mode(KitMode::Light);
     EXPECT_EQ(&Tokens::colors(), &tokens.stage());
+    // A preference stored meanwhile shows only once stage mode ends, and then replaces the kit's
+    // light mode.
+    theme::set_appearance(tokens::Appearance::Dark);
+    EXPECT_EQ(&Tokens::colors(), &tokens.stage());
+    theme::set_stage_mode(false);
+    EXPECT_EQ(&Tokens::colors(), &tokens.dark());
 }
 
 // A plain TEST without the KitTest fixture, since it needs a process in which nothing was
